The password in the proxy dialog is always masked, so a user who mistypes it cannot see the mistake and has to type it again blind. Let the user choose to see the password as plain text while the dialog is open, by mouse or with an Alt key, without losing the cursor in the field being typed in. The dialog opens masked. Accepting or dismissing it masks the password again, because the same dialog is reused with its fields still filled. What Confirmar hands over and the Tab order stay as they are.

The constructor puts `proxyPassword_` in `QLineEdit::Password` mode and sets its mask character to 42, which is the asterisk. Nothing in the constructor offers a way out of that mode, so the user sees a row of asterisks whatever they type. A proxy password is often long and copied from a note, and this dialog is where a typing mistake should be caught. `CheckProxySettings` refuses a blank field, but it cannot tell a wrong password from a right one, so the mistake probably surfaces only when a sending fails.

The natural remedy is a check box directly under the password edit that switches the edit between `QLineEdit::Normal` and `QLineEdit::Password`. Qt keeps the echo mode separate from the contents. Switching it changes only how the text is drawn, and `text()` returns the typed characters in both modes. `Confirm` reads `proxyPassword_->text()`, so the callback gets the same `ProxySettings` whether the password is shown or masked.

I considered an action icon inside the edit, which `QLineEdit::addAction` would allow. The edit is only 105 pixels wide, though, and an icon would take some of that width from the very text the user wants to read. It would also need artwork, because I know of no standard icon that means "show the password". A captioned check box explains itself and shows its state at a glance. The class also needs no new member: the constructor can hold the box in a local variable, and the lambdas connected there can capture what they need.

Space is tight but sufficient. The dialog is fixed at 464x177, and the password edit starts at x 344 and y 53 with a height of 21, so it ends at y 74. A box at x 344 and y 78, 112 wide and 17 high, ends at x 456 and y 95. That leaves 8 pixels to the right edge of the dialog, and the dialog keeps its size. The caption, "Mostrar senha", is short, and it should fit that width at the dialog's small font, although this is worth a look on the platforms in use.

Focus needs a decision. The present order is server, port, user, password, then Confirm, and people who fill the form from the keyboard rely on it. A focusable box between the password and Confirm would add a stop on that path. I therefore give the box `Qt::NoFocus`. This also helps the mouse user, because clicking the box leaves the cursor in the password edit and typing simply goes on. The cost is that Tab cannot reach the box, so its caption carries a mnemonic, and Alt+M toggles it where the platform supports mnemonics.

The more important point is what happens when the dialog closes. `TfrmDlgProxy` is created the first time the proxy option is checked and is reused while the main window lives, so its fields keep their text. If the box stayed ticked, the next opening would show the stored password immediately, to whoever is at the screen and without anybody asking for it. The box therefore has to be cleared whenever the dialog finishes.

`QDialog::finished` is the right signal for that. It is emitted on `accept()` and on `reject()`, and Escape and the window's close button both lead to `reject()`. Clearing the box in `Confirm` alone would miss both kinds of dismissal. The handler calls `setChecked(false)` instead of setting the echo mode itself, so `toggled` does the masking and the box and the edit cannot disagree. If the box is already clear, `setChecked(false)` emits no `toggled` and nothing happens.

A refusal is different. When the callback returns false, or there is no callback, `accept()` is not called, so `finished` is not emitted and the dialog stays open. The password then stays shown if the user had it shown, which is what someone correcting a field expects. The comment in `Confirm` should say so, since it already describes what survives a refusal.

Take a user who types Abc1 as the password. Today the edit displays four asterisks, and Confirm hands over Abc1. With the box ticked, the edit displays Abc1, and Confirm still hands over Abc1. If the callback returns true, the dialog closes and the box is cleared. At the next opening the edit still holds Abc1 but displays four asterisks again. If the user ticks the box and presses Escape instead, the result at the next opening is the same.

A test should find the check box among the dialog's children and check that it starts clear with `echoMode()` at `Password`. Ticking it should give `Normal` with `text()` unchanged, and clearing it should give `Password` again. After `accept()` and after `reject()` the box should be clear and the edit masked, while a callback that returns false should leave both as they were. One more check can confirm that the box's focus policy is `Qt::NoFocus`, because that is what keeps the Tab order intact.

@@ -2,10 +2,14 @@
  * Collects proxy server, port, user and password in a fixed 464x177 dialog. Confirm hands all four
  * fields, converted with ToText, to the callback given at construction. The dialog closes with
  * Accepted only when that callback returns true.
+ *
+ * The password is masked unless the check box under it is ticked. Accepting or rejecting the dialog
+ * clears the check box, since the same dialog is opened again with its fields still filled.
  */
 #include "entry/proxy_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,9 @@
 namespace voske {
 
 namespace {
+
+// Object name of the check box that shows the password.
+constexpr char kShowPasswordName[] = "chkMostrarSenha";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int x, int y) {
   auto* l = new QLabel(caption, parent);
@@ -32,6 +39,21 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setGeometry(x, y, width, 21);
   return e;
+}
+
+// A check box that never takes the focus, so a click on it leaves the cursor in the edit being typed
+// in. The keyboard reaches it through the mnemonic ("&") in its caption.
+QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption, int x, int y, int width) {
+  auto* c = new QCheckBox(caption, parent);
+  c->setObjectName(QString::fromLatin1(name));
+  c->setGeometry(x, y, width, 17);
+  c->setFocusPolicy(Qt::NoFocus);
+  return c;
+}
+
+// Draws the edit's text as it is, or masked. The text itself does not change.
+void SetTextShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
 }
 
 }  // namespace
@@ -62,6 +84,10 @@
   proxyPassword_->setEchoMode(QLineEdit::Password);
   proxyPassword_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
+  // Directly under the password edit and aligned with its left edge. Starts clear, as the edit
+  // starts masked.
+  auto* showPassword = MakeCheck(this, kShowPasswordName, QStringLiteral("&Mostrar senha"), 344, 78, 112);
+
   confirm_ = new QPushButton(QStringLiteral("Confirmar"), this);
   confirm_->setObjectName(QString::fromLatin1(component::kProxyConfirm));
   confirm_->setGeometry(64, 108, 109, 33);
@@ -70,20 +96,27 @@
   // click, or by Space when focused.
   confirm_->setAutoDefault(false);
 
-  // Tab follows server, port, user, password, then Confirm.
+  // Tab follows server, port, user, password, then Confirm. The check box takes no focus, so it is
+  // not a stop on the way.
   setTabOrder(server_, port_);
   setTabOrder(port_, user_);
   setTabOrder(user_, proxyPassword_);
   setTabOrder(proxyPassword_, confirm_);
 
   connect(confirm_, &QPushButton::clicked, this, &TfrmDlgProxy::Confirm);
+  connect(showPassword, &QCheckBox::toggled, this,
+          [this](bool shown) { SetTextShown(proxyPassword_, shown); });
+  // Emitted on accept and on reject, so Escape and the close button count too. Clearing the check
+  // box masks the password through the connection above.
+  connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
 }
 
 void TfrmDlgProxy::Confirm() {
   // Handed over as typed, blanks included; the rules live in the workflow.
   const ProxySettings typed{ToText(server_->text()), ToText(port_->text()), ToText(user_->text()),
                             ToText(proxyPassword_->text())};
-  // With no callback, or a refusal, the dialog stays open with what was typed.
+  // With no callback, or a refusal, the dialog stays open with what was typed, and the password
+  // stays shown or masked as the user left it.
   if (onConfirm_ && onConfirm_(typed)) accept();
 }
 
